Amounts written with thousands separators, such as "1,234.50", are not recognised as numbers, so one of them turns its whole column into text without a total. Correctly grouped amounts should count, print and sum like plain ones, while text like "12,50" stays text.

parseNumber hands the cell to strtod and then requires that the whole text was consumed and that it holds only signs, digits and points. A comma fails both conditions. For "1,234.50", strtod stops after the "1", so end does not reach the end of the text and the function returns false. The comment on isNumericColumn says that every cell of an amount column must be empty or a number, so a single large grouped amount is enough to disqualify the column. CSV exports often write amounts this way, and the reader accepts commas inside quoted fields, so such cells do reach this code.

I want to settle this inside parseNumber, because column detection, formatting and summing should all agree on what a number is. Simply adding the comma to the permitted characters would not work, since strtod would still stop at it. Dropping all commas would be worse: "12,50", probably a decimal comma, would silently become 1250. So commas are taken out only where they separate groups of three digits, counted back from the decimal point or from the end of the text. Anything else is passed on unchanged, and its comma makes the existing check refuse it.

For "1,234.50" the point is at offset 5 and the comma at offset 1, four places before it, so strtod receives "1234.50" and value becomes 1234.5. For "12,50" the "2" stands four places from the end, where a comma would be expected, so the text keeps its comma and is still refused. A plain "1234" also fails the grouping pattern, but it comes back as it was and parses as it does today. A leading comma, as in ",234", stays in the prefix, and commas after the point are never taken out, so both are refused. A sign before the first digit is kept.

The magnitude limit still applies to the parsed value. Columns need some decimals to count as amounts, so grouped whole numbers alone should remain text. A test should pin down a column mixing "1,234.50" with "-2,000" and its total of -765.50, and check that "12,50", "1,2345" and "1234,567" leave a column as text. Since cells are formatted from the parsed value, I expect "1,234.50" to print as "1234.50", like the other amounts; a test should confirm that too.

@@ -26,24 +26,43 @@
 // Text columns whose cells average more bytes than this wrap.
 constexpr size_t kWrapAverage = 28;
 
+// "-1,234,567.50" becomes "-1234567.50". Text whose commas do not separate groups of three digits,
+// such as "12,50", keeps them, so that parseNumber() refuses it.
+std::string withoutGrouping(const std::string& text) {
+    size_t point = std::min(text.find('.'), text.size());
+    size_t first = std::min(text.find_first_of("0123456789"), point);
+    std::string plain = text.substr(0, first);
+    for (size_t i = first; i < point; ++i) {
+        // Counted back from the point, every fourth character has to be a comma, and no other.
+        if ((text[i] == ',') != ((point - i) % 4 == 0)) {
+            return text;
+        }
+        if (text[i] != ',') {
+            plain += text[i];
+        }
+    }
+    return plain + text.substr(point);
+}
+
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) {
         return false;
     }
+    const std::string plain = withoutGrouping(text);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(plain.c_str(), &end);
     // strtod also takes leading blanks, exponents, hexadecimal, "inf" and "nan"; the character
     // check refuses those, so "1e5" is text. The limit keeps an amount below 1e17 cents, well
     // within 64 bits.
-    return end == text.c_str() + text.size() && std::fabs(value) < 1e15 &&
-           text.find_first_not_of("+-0123456789.") == std::string::npos;
+    return end == plain.c_str() + plain.size() && std::fabs(value) < 1e15 &&
+           plain.find_first_not_of("+-0123456789.") == std::string::npos;
 }
 
 // Amounts: every cell empty or a number, and some with decimals, so that
 // identifiers and years are not summed.
 bool isNumericColumn(const CsvTable& csv, size_t column) {
-    // "12", "" and "3.50" make a column of amounts; "2019" and "2020" do not, nor does a column of
-    // empty cells.
+    // "12", "" and "1,234.50" make a column of amounts; "2019" and "2020" do not, nor does a
+    // column of empty cells.
     bool any = false;
     for (const CsvRow& row : csv.rows) {
         double value;
